The comment at the top of the matrix routines promises that an output aliasing an input is harmless. `MatrixTransformPoints`, `MatrixTransformPointsTransposed` and `MatrixTransformVec4` do not keep that promise. When the records they transform in place overlap the matrix itself, for example its own columns, part of the result comes from elements that are already overwritten, and the numbers are silently wrong. All three should transform every record by the matrix as it was at the call. Results for records that lie outside the matrix must stay as they are, and the comment should state the guarantee for these routines explicitly.

The three batch routines share one helper, `transform4`, which takes a pointer into the caller's matrix, a row stride, a column stride, one record and the `w` to use. It copies the record into `in` and then writes `v[r]` row by row, reading the matrix through `e` each time. So the record goes through locals but the matrix does not. The comment at the top claims more than that: it says an aliasing output is harmless for products and transforms alike.

The failure needs nothing exotic. Take a matrix that scales x by 2 and translates x by 5, so `m[0]` is 2, `m[12]` is 5, the other three diagonal elements are 1 and the rest are 0. Calling `MatrixTransformVec4(&m, m.m, 4)` should square it. The first record is column 0, and `m[0]` correctly becomes 4. Columns 1 and 2 come out unchanged. The fourth record is (5, 0, 0, 1), and its x is now computed as 4·5 + 5 = 25, because `m[0]` has already been replaced. The right value is 2·5 + 5 = 15.

The transposed reading can go wrong within a single record. With the same matrix, `MatrixTransformPointsTransposed(&m, m.m + 12, 1)` starts from (5, 0, 0) with `w` taken as 1. Row 0 gives 2·5 = 10 and stores it in `m[12]`. Row 3 then reads `m[12]` as its first coefficient and gives 10·5 + 1 = 51, where the matrix as passed gives 5·5 + 1 = 26. So it is not enough to protect later records from earlier ones; the rows of one record need protecting from each other too.

The root cause is that the matrix is read after output has been written, so I want the matrix copied once per call, before the first store. A copy inside `transform4` would not do: it would be taken again for each record and would pick up the damage left by the previous one. Collecting the four results in a local before storing them would cure the transposed case above, but not the squaring case. Weakening the comment would be the cheapest way out, but it would leave these three as the exception to a rule that the file states for its transforms in general.

Since the copy has to touch all 16 elements anyway, it is also the natural place to settle the layout. I load the matrix into a small file-local struct, `columns4`, where `col[c][r]` is always row r of column c. `loadColumns` reads element `4 * c + r`, and `loadColumnsTransposed` reads `4 * r + c`. These are the same elements that the stride pairs (1, 4) and (4, 1) select today. After loading, the arithmetic no longer needs to know which way the matrix was read, and the two stride parameters, which are easy to swap by mistake at a call, disappear.

The arithmetic then becomes two loops over the records. `transformVectors` uses each record's own `w`. `transformPoints` adds the last column directly, because the `w` that the point routines pass today is the constant 1, and multiplying by 1 changes no value. Both save the record's inputs before storing, and both sum the columns in the order x, y, z, last column, as `transform4` does. For records outside the matrix I therefore expect the same floats as before. A build that lets the compiler fuse multiplications and additions could still round differently, so that should be checked if such a build exists.

The cost is one copy of 16 floats per call. The lighting and particle-side callers transform a single record at a time, so for them the copy is not spread over a batch. I accept that because the copy is small, and because today the compiler must probably assume that each store through `v` may change the matrix and so reload its elements. I have not measured either effect, and the math benchmark would be the place to look.

Two boundary cases deserve a thought. With `n` zero or negative the loops still write nothing, although the matrix is now read before that is known, so the matrix pointer has to be valid even for an empty batch. The record format does not change: four floats are written per record, and the point routines still ignore the incoming fourth float and overwrite it with the computed one. No signature changes, so callers need no attention.

A test should pin down both examples: 15 in `m[12]` after squaring the matrix in place, and 26 in `m[15]` after the transposed call on its own translation. `MatrixTransformPoints` deserves a similar case with several records over the matrix, compared with the result of transforming a separate copy of those records. Comparing against a separate copy is a good general form for all three routines, because it states the guarantee directly.

@@ -1,5 +1,7 @@
 // Matrix routines. Products and transforms go through locals, so an output
-// that aliases an input is harmless even though callers never pass one.
+// that aliases an input is harmless even though callers never pass one. The
+// batch transforms copy their matrix before they write the first record, so
+// the records may even be the matrix's own columns.
 #include "kelm/klmatrix.h"
 
 #include <cstring>
@@ -34,23 +36,59 @@
   *out = r;
 }
 
-// v' = M·v, with element (row r, column c) at e[rs * r + cs * c].
-static void transform4(const float* e, int rs, int cs, float* v, float w) {
-  float in[4] = {v[0], v[1], v[2], w};
-  for (int r = 0; r < 4; r++)
-    v[r] = e[rs * r] * in[0] + e[rs * r + cs] * in[1] + e[rs * r + 2 * cs] * in[2] + e[rs * r + 3 * cs] * in[3];
+namespace {
+// The matrix of a batch transform: col[c][r] is row r of column c, whichever
+// way the source was read. It is a copy, so writing a record cannot change
+// the matrix that the remaining rows and records go through.
+struct columns4 {
+  float col[4][4];
+};
+}  // namespace
+
+// Reads m as it is stored, column by column.
+static columns4 loadColumns(const klMatrix* m) {
+  columns4 t;
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) t.col[c][r] = m->m[4 * c + r];
+  return t;
+}
+
+// Reads m row by row, which gives the columns of its transpose.
+static columns4 loadColumnsTransposed(const klMatrix* m) {
+  columns4 t;
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) t.col[c][r] = m->m[4 * r + c];
+  return t;
+}
+
+// v' = M·v for n records of four floats, each with its own w.
+static void transformVectors(const columns4& t, float* v, int n) {
+  for (int i = 0; i < n; i++, v += 4) {
+    const float x = v[0], y = v[1], z = v[2], w = v[3];
+    for (int r = 0; r < 4; r++)
+      v[r] = t.col[0][r] * x + t.col[1][r] * y + t.col[2][r] * z + t.col[3][r] * w;
+  }
+}
+
+// The same with w taken as 1: the last column is added as it stands.
+static void transformPoints(const columns4& t, float* v, int n) {
+  for (int i = 0; i < n; i++, v += 4) {
+    const float x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 4; r++)
+      v[r] = t.col[0][r] * x + t.col[1][r] * y + t.col[2][r] * z + t.col[3][r];
+  }
 }
 
 void MatrixTransformPoints(const klMatrix* m, float* points, int n) {
-  for (int i = 0; i < n; i++) transform4(m->m, 1, 4, points + 4 * i, 1);
+  transformPoints(loadColumns(m), points, n);
 }
 
 void MatrixTransformPointsTransposed(const klMatrix* m, float* points, int n) {
-  for (int i = 0; i < n; i++) transform4(m->m, 4, 1, points + 4 * i, 1);
+  transformPoints(loadColumnsTransposed(m), points, n);
 }
 
 void MatrixTransformVec4(const klMatrix* m, float* vectors, int n) {
-  for (int i = 0; i < n; i++) transform4(m->m, 1, 4, vectors + 4 * i, vectors[4 * i + 3]);
+  transformVectors(loadColumns(m), vectors, n);
 }
 
 void Matrix3Zero(klMatrix3* m) { memset(m->m, 0, sizeof m->m); }
